With the day counter on, a photo without a capture time is counted under the local date it was last modified, even when the RAW file or movie renamed with it still holds the time of the shot. An export edited weeks later therefore restarts the sequence in the wrong place. Such a photo should count under its companion's capture day, clock offset included. Capture-time text in names should still come from the photo alone.

The day counter has two sources for a photo's day today. If `times[row]` is set, the day comes from `DayOfCapture`; otherwise it is the local date of `looks[row].Stamp->Modified`. For an export whose metadata was stripped, that second source is the day of the edit. The RAW file in the same group often still has the real time, but nothing asks for it: the flags passed to `LookForCaptureTimes` are set only for `groups.PhotoOf(g)`, so companion rows come back without a time.

Two things have to change together: the day calculation must consult the companions, and their headers must have been read by then. I put the companion between the two existing sources. A photo's own time still wins, and the modification date remains the fallback when no file in the group has a time. Among several companions, the first in group order with a time decides. Its time goes through `WithClockOffset` just as a photo's does, because otherwise a shot near midnight could land on a different day from its neighbours. I keep the result in a local `time` and leave `times` alone, since `times` also feeds the names, and a photo without its own capture time should keep being treated that way there.

For the reading, the simplest choice would be to flag every companion in the first look, but that would open every RAW file in a run where most photos have their own time. Instead I do a second look, only when `CountsByDay(in)` holds and only for companions of photos that came back without a time. If there are none, no second call happens. The results are copied into `looks.Files` for exactly those rows, so the photo looks stay as first read. The second look uses the same `cache`, so a header already known from an earlier run need not be read again. Sidecars may be looked at too; they should simply yield no time, and the loop then moves on to the next companion.

Take two photos in order. The first was taken on 2024-05-03, which is day 19846. The second has no capture time and was modified on 2024-05-20 local time, day 19863, while its RAW companion says 2024-05-03 10:00:00. At present the days are 19846 and 19863, so the sequence restarts at the second photo. With the companion consulted and a zero offset, both are 19846 and the numbering continues. If the companion says 23:30:00 and `ClockOffset` is 3600, the second photo's day becomes 19847 and a restart is correct.

A test should pin down both of those cases, plus a photo whose own time disagrees with its companion's, where the photo must win. It should also cover a group in which no file has a time, which still uses the modification date, and a run that makes names from capture times as well, where the photo without a time still gets no text part. A photo that cannot be examined but has a dated companion now gets that companion's day instead of counting on in the previous one, which fits the same rule.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a rename run needs capture times and, if so, fills RenameOptions with text parts
- * and day-counter restarts by row. The second AddCaptureNaming reads the looks of photo rows only,
- * through the shared cache, and hands them to the first. The first adds the clock offset to each
- * photo's time and builds its camera row, then expands the parts with CaptureTextParts. It also
- * finds each photo's day, falling back to LocalDays' local date of the modification time, for
- * DayCounterRestarts. Companion rows are left without times, cameras or days.
+ * and day-counter restarts by row. The second AddCaptureNaming reads the looks of photo rows and,
+ * for the day counter, of the companions of photos without a time, through the shared cache, and
+ * hands them to the first. The first adds the clock offset to each photo's time and builds its
+ * camera row, then expands the parts with CaptureTextParts. It also finds each photo's day,
+ * falling back to a companion's capture time and then to LocalDays' local date of the modification
+ * time, for DayCounterRestarts. Companion rows are left without times, cameras or days.
  */
 #include "rename/capturerun.h"
 
@@ -115,10 +116,16 @@
         LocalDays local;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const std::size_t row = groups.PhotoOf(g);
-            // The offset capture time comes first, then the modification stamp. A photo with
-            // neither gets no day and counts on in the previous photo's day.
-            if (times[row])
-                days[row] = DayOfCapture(*times[row]);
+            // The offset capture time comes first, then that of the first companion with one,
+            // then the modification stamp. A photo with none of them gets no day and counts on
+            // in the previous photo's day.
+            std::optional<CaptureTime> time = times[row];
+            for (std::size_t i = groups.Starts[g] + 1; !time && i < groups.Starts[g + 1]; ++i) {
+                if (const auto& kept = looks[groups.Rows[i]].Time)
+                    time = WithClockOffset(*kept, in.ClockOffset);
+            }
+            if (time)
+                days[row] = DayOfCapture(*time);
             else if (looks[row].Stamp)
                 days[row] = local.Of(looks[row].Stamp->Modified);
         }
@@ -132,10 +139,28 @@
 {
     if (!RunNeedsCaptureTimes(in))
         return;
-    // These flags limit header reading to photo rows.
+    // These flags limit the first look to photo rows.
     std::vector<bool> photos(names.size(), false);
     for (std::size_t g = 0; g < groups.size(); ++g)
         photos[groups.PhotoOf(g)] = true;
-    const CaptureLooks looks = LookForCaptureTimes(prefix, names, &photos, cache);
+    CaptureLooks looks = LookForCaptureTimes(prefix, names, &photos, cache);
+    if (CountsByDay(in)) {
+        // Only a photo without a capture time needs its companions' headers read for its day.
+        std::vector<bool> companions(names.size(), false);
+        std::vector<std::size_t> rows;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (looks.Files[groups.PhotoOf(g)].Time)
+                continue;
+            for (std::size_t i = groups.Starts[g] + 1; i < groups.Starts[g + 1]; ++i) {
+                companions[groups.Rows[i]] = true;
+                rows.push_back(groups.Rows[i]);
+            }
+        }
+        if (!rows.empty()) {
+            const CaptureLooks more = LookForCaptureTimes(prefix, names, &companions, cache);
+            for (const std::size_t row : rows)
+                looks.Files[row] = more.Files[row];
+        }
+    }
     AddCaptureNaming(options, in, groups, looks.Files, marks);
 }
